The flash animation tests step through animations and check the frame number that `GetFrame` reports, but these stepping checks never look at what is drawn. `Draw` could keep showing a stale frame, or a part the new frame does not list, and they would still pass.

Check the picture as well as the number: while stepping and looping, after a one-shot ends, after a restart, while paused and after loading a clamped frame. Also cover parts that disappear and return, `Stop`, and an update much longer than one frame time. The existing checks stay.

The stepping test collects `anim.GetFrame()` after each `Step(0.04f)` and compares the list with `c.frames`. That covers the counter and leaves out the picture. `GetFrame` returns a stored member, and what the player sees comes from `Draw`, which has to look up the instances of that frame. If the two disagree, nothing in that loop notices.

The file is already prepared for the missing check. The comment in `Numbered` says that `pos_x` is set to the frame index, so that 10 frames give positions 0 to 9. That makes every frame recognisable by where its quad lands, yet the checks in the stepping loop and in the play and load test compare only frame numbers. I want to read that position back from the draw call.

Drawing needs part images. Today the test with the root state and the parent state writes `body` and `strip` itself, just before its own animation file. I move these two writes into a fixture `SetUp`, so that an animation made by `Make` has images too. The sizes stay at 20 x 10 for the body and three frames of 10 x 8 for the strip, so the test that loses the two lines gets the same files as before.

The reading itself becomes one fixture helper, `DrawnPositions`. It draws into a fresh `CaptureRender` under a default `tr_DrawState` and returns `transform[12]` of each quad in draw order. I return a list and not a single number because the count matters as well: an empty list means nothing was drawn, and two entries mean that a quad too many was drawn. A helper returning one float would have to hide or assert both cases.

I keep the positions as floats. Converting them to int would be convenient next to `GetFrame`, but it would turn a position of 2.5 into 2 and hide an animation that blends between frames. Small whole numbers under identity matrices are exact in a float, so comparing the vectors with `EXPECT_EQ` is safe.

In the stepping loop I gather the drawn positions next to the reported frames and compare both with `c.frames`. For an expected list of 1, 2, 3, a `Draw` stuck on frame 0 passes under the present lines, because `shown` is still 1, 2, 3. With the new comparison `drawn` is 0, 0, 0 and the case fails, with its attributes in the message. One expected list serves both comparisons, so no second table can drift away from the first.

The play and pause test gets the same question at the moments where the counter changes without an ordinary step, or must not change. The one-shot that ended has to draw position 2, the restarted one 0, and the paused one 1 after a whole second. After loading, the frame clamped down from the list's end draws 2 and the negative one draws 0. These are the places where a picture kept from an earlier state would most easily survive.

The frames of `Numbered` list one part, the same in each, so they cannot show a part leaving the picture. A new test uses four frames: the body alone, then hand and body, then hand alone, then the body with no attributes. The header of the animation data promises that an omitted value carries over from the same part's latest earlier instance. Frame 3 therefore draws the body at x 3 with alpha 0.5, values that come from frame 1, although frame 2 does not list the body at all.

That test also draws once more after the loop wraps. Frame 0 must again give x 1 and alpha 1, which shows that values carried forward in the file do not leak back into the first frame during playback. I identify the parts by `offset_x`, which is half the part's width: 10 for the body and 5 for the hand. Comparing texture pointers would tie the test to how images are held, which is not what it is about.

`Stop` deserves a case of its own, since it differs from reaching the end. The header defines it as clearing the playing flag. With four frames, two steps lead to frame 2, and after `Stop` six further steps must still draw 2 and queue no call. Without the stop, those six steps would be more than enough to pass frame 3 and queue `trg_first`.

The same test then plays the animation again with `trg_second`. It must draw 0 at once, end on 3 after six steps and queue exactly one call, from `flash` with the second trigger. This also rules out a first trigger that lingers and fires later. I assert the size of `queue.calls` before reading its first entry, so a failure there does not index an empty vector.

The last case is an update that is far too long. The class promises at most one frame per update, so 0.4 s at 25 fps, ten frame times, must still move on by a single frame. I repeat this from frame 1 to frame 9 and check the reported and the drawn frame each time. An implementation that skipped ahead to catch up would already report a frame other than 1 after the first update. I stop at 9 so that wrapping stays out of this test.

I leave out drawing after the resources are unloaded. The class comment says that images are held while resources are loaded, but it does not say what `Draw` does without them, and I do not want a test to fix behaviour that is only implied. I also do not test how leftover time is carried after a long update, because that is not stated either. The repeated 0.4 s steps should give the same result whether leftover time is kept or dropped.

The `SetUp` writes run for every test of the fixture, including those that do not draw. That costs a few tiny files in the temporary content folder, which is removed with its object. The alternative is to write the images inside `Make`, but the stepping test calls `Make` once per case and would rewrite them each time, and the tests with their own animation files would still need separate calls.

@@ -20,6 +20,7 @@
 std::string Numbered(const std::string& attributes, int frames) {
     // Part 0 is the 20 x 10 texture and part 1 the 10 x 8 frame texture. Only part 0 appears in
     // the frames, with pos_x set to the frame index, so 10 frames give positions 0 to 9.
+    // FlashAnimTest::DrawnPositions reads them back, which tells which frame was drawn.
     std::string xml = "<animation " + attributes +
                       "><objects><object res=\"body\" type=\"texture\" w=\"20\" h=\"10\" "
                       "id=\"body\"/><object res=\"strip\" type=\"frametexture\" w=\"10\" "
@@ -91,6 +92,22 @@
 
 class FlashAnimTest : public ::testing::Test {
 protected:
+    // The part images exist for every test, so the animations written by Make can also be drawn.
+    // Their sizes match the w and h given in the animation files.
+    void SetUp() override {
+        content.WriteStripImage("body", 1, 20, 10);
+        content.WriteStrip("strip", 3, 10, 8);
+    }
+    // Draws the current frame under a neutral parent state and returns the x position of each
+    // quad in draw order. A Numbered animation gives one value, the index of the drawn frame.
+    std::vector<float> DrawnPositions() {
+        CaptureRender render;
+        anim.Draw(&render, tr_DrawState());
+        std::vector<float> positions;
+        for (const auto& draw : render.draws)
+            positions.push_back(draw.state.transform[12]);
+        return positions;
+    }
     // Each call rewrites anim.xml and sets the resource to an empty name before the path. This
     // way, consecutive cases that use the same path still pass through a change of resource before
     // LoadResources.
@@ -136,11 +153,16 @@
         queue.calls.clear();
         anim.Play("trg_end");
         std::vector<int> shown;
+        std::vector<float> drawn;
         for (size_t i = 0; i < c.frames.size(); ++i) {
             Step(0.04f);
             shown.push_back(anim.GetFrame());
+            // Each frame has one quad, so a missing or extra one also makes the lists differ.
+            for (float x : DrawnPositions())
+                drawn.push_back(x);
         }
         EXPECT_EQ(shown, c.frames) << c.attributes;
+        EXPECT_EQ(drawn, std::vector<float>(c.frames.begin(), c.frames.end())) << c.attributes;
         EXPECT_EQ(queue.calls.size(), c.end_calls) << c.attributes;
         // An animation stops only when it fires. A loop_frame of 42 leaves it still playing on
         // frame 9.
@@ -158,15 +180,19 @@
         Step(0.04f);
     EXPECT_EQ(anim.GetFrame(), 2);
     EXPECT_FALSE(anim.IsPlaying());
+    // The last frame stays in the picture after the end.
+    EXPECT_EQ(DrawnPositions(), std::vector<float>{2.0f});
     // Play on a stopped animation restarts it from frame 0.
     anim.Play("again");
     EXPECT_EQ(anim.GetFrame(), 0);
+    EXPECT_EQ(DrawnPositions(), std::vector<float>{0.0f});
     Step(0.04f);
     EXPECT_EQ(anim.GetFrame(), 1);
     anim.SetPaused(true);
     // A whole second of paused time leaves the frame where it was.
     Step(1.0f);
     EXPECT_EQ(anim.GetFrame(), 1);
+    EXPECT_EQ(DrawnPositions(), std::vector<float>{1.0f});
     anim.SetPaused(false);
     Step(0.04f);
     EXPECT_EQ(anim.GetFrame(), 2);
@@ -177,9 +203,11 @@
     helper.values = {{"frame", "99"}, {"playing", "0"}};
     anim.Load(helper);
     EXPECT_EQ(anim.GetFrame(), 2);
+    EXPECT_EQ(DrawnPositions(), std::vector<float>{2.0f});
     helper.values = {{"frame", "-5"}};
     anim.Load(helper);
     EXPECT_EQ(anim.GetFrame(), 0);
+    EXPECT_EQ(DrawnPositions(), std::vector<float>{0.0f});
     // With "playing" set, the animation restarts from frame 0 and ignores the loaded frame 2.
     helper.values = {{"frame", "2"}, {"playing", "1"}, {"endtrig", "trg_x"}};
     anim.Load(helper);
@@ -210,8 +238,6 @@
 }
 
 TEST_F(FlashAnimTest, DrawsEachInstanceUnderTheRootStateAndTheParentState) {
-    content.WriteStripImage("body", 1, 20, 10);
-    content.WriteStrip("strip", 3, 10, 8);
     // The root element's alp, m00, m11 and pos_x apply to every instance. Part 2 has type
     // "vector", and frame 0 lists hand, then the vector part, then body.
     content.WriteText("anim.xml",
@@ -252,6 +278,86 @@
     EXPECT_EQ(body.frame, 0);
 }
 
+// A part is absent from a frame that does not list it. When it returns, it has the values of its
+// latest instance, even if that instance is more than one frame back.
+TEST_F(FlashAnimTest, EachStepDrawsOnlyTheInstancesOfTheNewFrame) {
+    content.WriteText("anim.xml",
+                      "<animation fps=\"25\" loop=\"1\"><objects>"
+                      "<object res=\"body\" type=\"texture\" w=\"20\" h=\"10\" id=\"body\"/>"
+                      "<object res=\"strip\" type=\"frametexture\" w=\"10\" h=\"8\" id=\"hand\"/>"
+                      "</objects><frames>"
+                      "<frame><object id=\"0\" pos_x=\"1\"/></frame>"
+                      "<frame><object id=\"1\" pos_x=\"2\" frame=\"1\"/>"
+                      "<object id=\"0\" pos_x=\"3\" alp=\"0.5\"/></frame>"
+                      "<frame><object id=\"1\" pos_x=\"4\"/></frame>"
+                      "<frame><object id=\"0\"/></frame></frames></animation>");
+    anim.SetRes(content.Path("anim"));
+    anim.LoadResources();
+    // offset_x is half the part's width, so it tells the parts apart: 10 for body, 5 for hand.
+    struct Quad {
+        float x;
+        float offset_x;
+        float alpha;
+        int frame;
+    };
+    const std::vector<std::vector<Quad>> expected = {
+        {{1.0f, 10.0f, 1.0f, 0}},
+        {{2.0f, 5.0f, 1.0f, 1}, {3.0f, 10.0f, 0.5f, 0}},
+        {{4.0f, 5.0f, 1.0f, 1}},
+        {{3.0f, 10.0f, 0.5f, 0}},
+        // Back on frame 0, which keeps its own values.
+        {{1.0f, 10.0f, 1.0f, 0}},
+    };
+    anim.Play("");
+    for (size_t i = 0; i < expected.size(); ++i) {
+        CaptureRender render;
+        anim.Draw(&render, tr_DrawState());
+        ASSERT_EQ(render.draws.size(), expected[i].size()) << i;
+        for (size_t q = 0; q < expected[i].size(); ++q) {
+            const tr_DrawState& state = render.draws[q].state;
+            EXPECT_FLOAT_EQ(state.transform[12], expected[i][q].x) << i;
+            EXPECT_FLOAT_EQ(state.offset_x, expected[i][q].offset_x) << i;
+            EXPECT_FLOAT_EQ(state.alpha, expected[i][q].alpha) << i;
+            EXPECT_EQ(state.frame, expected[i][q].frame) << i;
+        }
+        Step(0.04f);
+    }
+}
+
+TEST_F(FlashAnimTest, StopKeepsThePictureAndQueuesNoEndTrigger) {
+    Make("fps=\"25\" loop=\"0\"", 4);
+    anim.Play("trg_first");
+    Step(0.04f);
+    Step(0.04f);
+    anim.Stop();
+    EXPECT_FALSE(anim.IsPlaying());
+    // Six updates would pass the last frame, 3, if the animation were still playing.
+    for (int i = 0; i < 6; ++i)
+        Step(0.04f);
+    EXPECT_EQ(anim.GetFrame(), 2);
+    EXPECT_EQ(DrawnPositions(), std::vector<float>{2.0f});
+    EXPECT_TRUE(queue.calls.empty());
+    // Played again, it runs from frame 0 to its end and queues only the new trigger.
+    anim.Play("trg_second");
+    EXPECT_EQ(DrawnPositions(), std::vector<float>{0.0f});
+    for (int i = 0; i < 6; ++i)
+        Step(0.04f);
+    EXPECT_EQ(DrawnPositions(), std::vector<float>{3.0f});
+    ASSERT_EQ(queue.calls.size(), 1u);
+    EXPECT_EQ(queue.calls[0], std::make_pair(std::string("flash"), std::string("trg_second")));
+}
+
+TEST_F(FlashAnimTest, AnUpdateLongerThanAFrameStillDrawsTheNextFrame) {
+    Make("fps=\"25\" loop=\"1\"");
+    anim.Play("");
+    // Each update lasts ten frame times but moves on by one frame, so no frame is left out.
+    for (int i = 1; i < 10; ++i) {
+        Step(0.4f);
+        EXPECT_EQ(anim.GetFrame(), i);
+        EXPECT_EQ(DrawnPositions(), std::vector<float>{static_cast<float>(i)});
+    }
+}
+
 TEST_F(FlashAnimTest, AttachedChildrenRideOnTheirPartsPositionOnlyAndMayDie) {
     // The root doubles scale and adds 5 in y. In frame 0 wing is rotated by its matrix. In frame 1
     // wing moves to (4, 2) and keeps that matrix.
